A copy of a data folder can report success although part of the source is not in the target. When a folder of the source exists but cannot be listed, its files are silently passed over. The same happens to a price list's import records when their presence cannot be checked, and to an empty sub folder that cannot be made in the target. A backup could then be taken for a whole one. The copy should name what it could not take, and an unlistable folder should be named before anything is written. Other copies should give the results they give today.

CopyData tells its caller one thing: the path that could not be copied, or nothing when all went well. The caller has to trust that "nothing", because a backup gets its completion mark on the strength of it. So I look for ways in which "nothing" can be returned while something is missing from the target, and I find three.

The first is the listing. CopyFiles loops over ListNormalFiles(from), and that function answers with an empty list when a folder cannot be listed. A vector of names has no room for an error, so the loop simply runs zero times and the function ends in std::nullopt. A folder with ten thousand items that refuses to be listed looks exactly like an empty folder.

The second is the import records. They are taken only where FileExists(from + record) is true, and a false answer means either that there is no such file or that it could not be examined. A folder that gives up its names but does not let its entries be reached falls into the second case. Its ordinary files then fail in CopyOne and are reported, but a folder that holds only records is passed over without a word.

The third is the target side. CopyData calls EnsureFolder for each sub folder, and EnsureFolder ignores every error by design. When the sub folder holds files, the first of them fails to be written and is named, so the problem surfaces. When it holds none, nothing is written and nothing notices that the folder was never made.

Two inputs show the difference. Take the source /data/ with a sub folder Jobs1 whose listing answers EACCES. Today CopyFiles finds no names in it, the copy goes on, and CopyData returns std::nullopt if the rest succeeds. With the new lines it returns /data/Jobs1, and nothing has been written to the target. Now take an empty sub folder Lists2 and a target /backup/ in which a plain file is already called Lists2. Today the answer is again std::nullopt; afterwards it is /data/Lists2.

The cure for the listing is to stop asking ListNormalFiles and to call Files().List directly, because that call gives back an error number. EraseFiles already works this way, including the test for a link that leads to a file. I move that test into IsFileEntry and let both the erase and the copy use it, so that the two agree on what a file of a folder is. Changing ListNormalFiles itself would be worse: it probably has other callers for whom an empty answer is right, and it belongs to another part of the program.

Not every listing error should stop the copy. ENOENT means that the folder has gone, and today a folder that has gone counts as holding nothing. The data-file services draw the same line between a source that has gone and one that is there but refuses. ListFolder therefore returns true with nothing in it for ENOENT and false for any other error, and a caller who passes a source that does not exist gets the answer it gets now.

I also want the listing to come first, for the whole source, before the target is touched. Listing each folder just before copying it would be enough to report the failure, but the user might wait through thousands of files only to learn that the last folder cannot be listed. ListSource therefore collects a SourceFolder for each sub folder and then one for the source itself, and the copy works from that. The price is holding all the names at once rather than one folder's, which for 50,000 short names is a few megabytes. A file that appears in the source after this listing is not copied, which matters little as long as nobody works in the data during a copy.

The records can then come from the same listing. If a name in kListRecords is among the entries as a file, it is copied, and a failure to read it is reported by CopyOne like any other. I keep the outer loop over kListRecords so that the records are copied in the same order as before. This means three passes over the entries, but they only compare strings in memory, save for a record that is a link, and replace three FileExists calls for each folder. The records still do not call fileDone, since the progress bar's total does not include them.

For the target I check after CopyFiles, not before it. If I checked straight after EnsureFolder, a blocked sub folder with files in it would be reported as the folder, where today the first file in it is named. By checking only when CopyFiles has succeeded, I keep that answer unchanged and name the folder only where no file could speak for it. IsFolder asks Facts with links followed, so a sub folder of the target that is a link to a folder still counts.

A folder is returned without its closing slash. Code that shows only the last part of a path would otherwise get an empty name. EraseWorkingFolder already cuts the slash off with the same substr expression, so I give that expression the name WithoutSlash and use it in both places. The return type stays as it is; the only thing a caller may notice is that the path can now be a folder, and I say so at the top of the function's body.

Some things stay as they are on purpose. The sub folders are still copied before the source's own files, and each regular file still calls fileDone once after it is copied. IsProgramRecord is still asked with the target folder, so Kiru.ini and Data.dir of the default folder are left alone. A link that leads nowhere is still no file, because IsFileEntry relies on FileExists for links. The result of FlushDisk also remains unused; it concerns the disk as a whole and no single path, so it is a separate question.

When ListSource names a folder, CopyData returns before the FlushDisk call. That is right, since nothing has been written at that point. Every later failure breaks out of the loop and still reaches the flush, as it does now. The include of store/name_lookup.h goes, because ListNormalFiles was the reason for it, while algorithm comes in for std::any_of and utility for std::move.

Tests should use a file layer that can refuse chosen calls, since permissions mean little to a test that runs as root. One should refuse List for a sub folder with EACCES and expect that folder's path, with no files in the target and no call of fileDone. A second should put a plain file where an empty sub folder belongs and expect the folder, and then add a file to the source's sub folder and expect that file instead. A third should let Facts and Read fail for a record that the listing shows and expect the record's path. A last one should pin that a missing source still gives std::nullopt.

@@ -1,17 +1,29 @@
 #include "datafolder/data_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "datafolder/folder_census.h"
 #include "store/data_file.h"
 #include "store/data_folder.h"
-#include "store/name_lookup.h"
 
 namespace quantora {
 
 namespace {
+
+// Whether an entry of the folder is one of its files: a link counts as what it leads to.
+bool IsFileEntry(const std::string& folder, const FolderEntry& entry) {
+    return entry.kind == EntryKind::File ||
+           (entry.kind == EntryKind::Link && FileExists(folder + entry.name));
+}
+
+// A folder's path without its closing "/".
+std::string WithoutSlash(const std::string& folder) {
+    return folder.substr(0, folder.size() - 1);
+}
 
 void EraseFiles(const std::string& folder, const std::string& defaultFolder,
                 const FileDone& fileDone) {
@@ -22,9 +34,7 @@
     // folder of 50,000 files is not walked again by path for each one.
     std::vector<std::string> files, leftovers;
     for (FolderEntry& entry : entries) {
-        bool file = entry.kind == EntryKind::File ||
-                    (entry.kind == EntryKind::Link && FileExists(folder + entry.name));
-        if (!file) continue;
+        if (!IsFileEntry(folder, entry)) continue;
         // A crash's leftovers would keep the folder from going.
         if (IsTemporaryFileName(entry.name) || entry.name == kBackupCompleteMarker ||
             IsListRecord(entry.name))
@@ -102,16 +112,63 @@
     return std::nullopt;
 }
 
-std::optional<std::string> CopyFiles(const std::string& from, const std::string& to,
-                                     const std::string& defaultFolder, const FileDone& fileDone) {
-    for (const std::string& name : ListNormalFiles(from)) {
+// What a copy takes from one folder of the source.
+struct SourceFolder {
+    std::string name;                  // ends in "/"; empty for the source itself
+    std::vector<std::string> files;    // the normal files
+    std::vector<std::string> records;  // a price list's import records
+};
+
+// Lists one folder for a copy. False when it is there but cannot be listed: what it holds is
+// then unknown, and a copy without it would pass for a whole one. A folder that has gone
+// holds nothing.
+bool ListFolder(const std::string& folder, SourceFolder& out) {
+    std::vector<FolderEntry> entries;
+    int error = Files().List(folder, entries);
+    if (error != 0) return error == ENOENT;
+    // The listing says which records are there, so that one that cannot be reached fails in
+    // the copy rather than being taken for missing.
+    for (const char* record : kListRecords) {
+        bool there = std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+            return entry.name == record && IsFileEntry(folder, entry);
+        });
+        if (there) out.records.push_back(record);
+    }
+    for (FolderEntry& entry : entries) {
+        if (entry.name[0] != '.' && IsFileEntry(folder, entry))
+            out.files.push_back(std::move(entry.name));
+    }
+    return true;
+}
+
+// Lists the source in the order it is copied: its sub folders, then its own files. Returns
+// the first folder that cannot be listed, or nothing when all were.
+std::optional<std::string> ListSource(const std::string& source, std::vector<SourceFolder>& out) {
+    for (const std::string& sub : SubFolders(source)) out.push_back({sub + "/", {}, {}});
+    out.emplace_back();
+    for (SourceFolder& folder : out) {
+        if (!ListFolder(source + folder.name, folder)) return WithoutSlash(source + folder.name);
+    }
+    return std::nullopt;
+}
+
+bool IsFolder(const std::string& path) {
+    EntryFacts facts;
+    return Files().Facts(path, facts) == 0 && facts.kind == EntryKind::Folder;
+}
+
+std::optional<std::string> CopyFiles(const SourceFolder& folder, const std::string& source,
+                                     const std::string& target, const std::string& defaultFolder,
+                                     const FileDone& fileDone) {
+    const std::string from = source + folder.name;
+    const std::string to = target + folder.name;
+    for (const std::string& name : folder.files) {
         if (IsProgramRecord(to, name, defaultFolder)) continue;
         if (auto failed = CopyOne(from + name, to + name)) return failed;
         if (fileDone) fileDone();
     }
     // A price list's import records go with it, though no count of files includes them.
-    for (const char* record : kListRecords) {
-        if (!FileExists(from + record)) continue;
+    for (const std::string& record : folder.records) {
         if (auto failed = CopyOne(from + record, to + record)) return failed;
     }
     return std::nullopt;
@@ -141,7 +198,7 @@
 
 void EraseWorkingFolder(const std::string& folder, const FileDone& fileDone) {
     // A link in its place is removed, never followed: what it leads to is not ours.
-    std::string path = folder.substr(0, folder.size() - 1);
+    std::string path = WithoutSlash(folder);
     EntryFacts facts;
     if (Files().Facts(path, facts, false) != 0 || facts.kind == EntryKind::Missing) return;
     if (facts.kind != EntryKind::Folder) {
@@ -154,13 +211,20 @@
 
 std::optional<std::string> CopyData(const std::string& source, const std::string& target,
                                     const std::string& defaultFolder, const FileDone& fileDone) {
+    // What is returned may be a folder of the source as well as a file. One that cannot be
+    // listed is named before anything is written, not after thousands of files.
+    std::vector<SourceFolder> folders;
+    if (auto unlisted = ListSource(source, folders)) return unlisted;
     std::optional<std::string> failed;
-    for (const std::string& sub : SubFolders(source)) {
-        EnsureFolder(target + sub + "/");
-        if ((failed = CopyFiles(source + sub + "/", target + sub + "/", defaultFolder, fileDone)))
-            break;
-    }
-    if (!failed) failed = CopyFiles(source, target, defaultFolder, fileDone);
+    for (const SourceFolder& folder : folders) {
+        bool sub = !folder.name.empty();
+        if (sub) EnsureFolder(target + folder.name);
+        failed = CopyFiles(folder, source, target, defaultFolder, fileDone);
+        // A sub folder that could not be made is named itself where no file failed in it.
+        if (!failed && sub && !IsFolder(target + folder.name))
+            failed = WithoutSlash(source + folder.name);
+        if (failed) break;
+    }
     // One flush of the whole disk at the end rather than one per file: a backup of a big
     // price list would otherwise wait on the disk a hundred thousand times.
     Files().FlushDisk(target);
